An emulator update has to carry the emulator's settings over to the new name, but the update test covers this only partly. It stores no `_CDExt` key, reads back only the `_Cmd` value, and looks for a leftover old key only for `_Exe`. A lost CD extension setting would go unnoticed. Please cover all three settings, in the open settings and in the reread file. Please also test the settings rename directly: a longer emulator name that begins with the old one, a list whose `Name` is another emulator, and a section that is not an emulator list.

The update test writes two emulator sections, `lvEmuNES` and `lvEmuGEN`. Each gets `Name` set to the old name, plus one key ending in `_Exe` and one ending in `_Cmd`. After the job it reads `Name` for `lvEmuGEN` from the open settings, then rereads the file and checks `Name`, the new `_Cmd` value and the absence of the old `_Exe` key in both sections. Each of these checks is right, but together they leave holes.

The largest hole is the third per-emulator setting. `RenameEmulatorInSettings` is declared to rename `Name` values equal to the old name and the keys made of the old name plus `_Exe`, `_Cmd` or `_CDExt`, in every `[lvEmu...]` section. The test never stores a `_CDExt` key, so it says nothing about whether that one survives an update. The other two suffixes are each checked from one side only: `_Cmd` must arrive under the new name, and `_Exe` must be gone from under the old one.

A concrete case shows what that means. Suppose the rename handled `_Exe` and `_Cmd` but forgot `_CDExt`. With the present lines the test passes, because no such key exists to be forgotten. With the new lines each section starts with `retroarch 1.0_CDExt` set to `.cue`. The reread of `retroarch 1.1_CDExt` would then give an empty string instead of `.cue`, and the check that the old key is gone would fail as well.

In the update test I therefore write the `_CDExt` key beside the other two and check the three values under the new name after the reread. A small loop over the suffixes replaces the single `ValueExists` check, so the old `_Exe` check stays and gains its two siblings. I run a similar loop on the open settings before they are written. A failure there points at the rename in memory, while a failure only in the reread points at saving.

The other gap is precision. The update test uses one emulator name in its sections, so it cannot tell an exact comparison from a looser one. I could add a second emulator to that test, but it already combines a download, carried files and database rows, and a failure in a name comparison would be hard to read there. The function takes an `IniFile` reference and two names, so a direct test needs no server, job or global settings pointer. It also fits beside the direct test of `RewriteCFG`.

The direct test renames `snes9x 1.60` to `snes9x 1.62` while another emulator named `snes9x 1.60 beta` has settings in the same store. If the rename replaced the old name wherever a value or key begins with it, `snes9x 1.60 beta` would turn into `snes9x 1.62 beta`, and that emulator would lose its settings. The declared behaviour leaves the longer name alone, so its three keys in `lvEmuSNES` must keep their values.

I use two emulator sections with different roles. In `lvEmuSNES` the `Name` value is the old name, so the value and the keys both change. In `lvEmuGBA` the `Name` value is the longer name, but keys of the old emulator are still stored there. A user can plausibly reach that state by configuring one emulator and then choosing another. The declaration speaks of the keys of every such section, without making them depend on `Name`, so I expect `Name` to stay and the three keys to move. An implementation that skipped sections with a different `Name` would leave those keys orphaned, and the test should catch that.

The third section is `settings`, which is not an emulator list. The update test already keeps a `Note` value there that equals the old name, but a value under an unrelated key is a mild temptation. In the direct test this section holds a `Name` value and the three suffixed keys in the same form as an emulator section, so the section name is the only thing that protects them. They must come through unchanged.

I leave some questions open on purpose. I do not pin what happens when a key already exists under the new name, nor whether the renamed keys keep their position in the file, because the declaration promises neither. Each stored value is built from a word for its owner plus the suffix, for example `own_Cmd` and `beta_Cmd`. Swapped or overwritten values therefore show up as a wrong string and cannot pass by coincidence.

Nothing in the program has to change, since these checks only restate what the function is declared to do. The `IniFile` in the direct test points into a `QTemporaryDir` at a file that does not exist, which gives an empty store, and the test never needs to save it. The comment above the section setup names only `_Exe` and `_Cmd`, so it has to name `_CDExt` too. The opening comment should also mention the new direct test next to the two it already describes.

@@ -7,7 +7,8 @@
  * through runJob, whose view callbacks record button toggles, list refreshes and selections; one
  * starts the job on its own thread. Job options come from install, for the web list, or
  * onInstalled, for the installed list with a button name. RewriteCFG and CarryOverEmulatorFiles
- * are also tested directly on plain temporary folders.
+ * are also tested directly on plain temporary folders, and RenameEmulatorInSettings on an IniFile
+ * of its own.
  */
 #include "workers/add_emulator.h"
 
@@ -282,11 +283,12 @@
   put(QStringLiteral("EMU/MULTI/retroarch 1.0/bios/scph.bin"), "bios");
   server.addFile(QStringLiteral("emu/retroarch 1.1.7z"),
                  packed7z({{"retroarch 1.1/retroarch", "new"}, {"retroarch 1.1/cores/readme.txt", "empty"}}));
-  // Both sections use the old name as Name and as the prefix of their _Exe and _Cmd keys.
+  // Both sections use the old name as Name and as the prefix of their _Exe, _Cmd and _CDExt keys.
   for (const char* section : {"lvEmuNES", "lvEmuGEN"}) {
     settings->WriteString(section, QStringLiteral("Name"), un);
     settings->WriteString(section, un + QStringLiteral("_Exe"), QStringLiteral("retroarch"));
     settings->WriteString(section, un + QStringLiteral("_Cmd"), QStringLiteral("-L cores/x %ROM%"));
+    settings->WriteString(section, un + QStringLiteral("_CDExt"), QStringLiteral(".cue"));
   }
   settings->WriteString(QStringLiteral("settings"), QStringLiteral("Note"), un);  // not an emulator setting
   // Writes the settings to the file before the job runs.
@@ -324,6 +326,10 @@
   // The open settings hold the new name, and so does the file after the
   // program writes them at its end.
   EXPECT_EQ(settings->ReadString(QStringLiteral("lvEmuGEN"), QStringLiteral("Name")), name);
+  for (const char* suffix : {"_Exe", "_Cmd", "_CDExt"}) {
+    EXPECT_TRUE(settings->ValueExists(QStringLiteral("lvEmuGEN"), name + QLatin1String(suffix))) << suffix;
+    EXPECT_FALSE(settings->ValueExists(QStringLiteral("lvEmuGEN"), un + QLatin1String(suffix))) << suffix;
+  }
   // Writes the settings, closes them and rereads the file with a fresh IniFile to prove the rename
   // reached disk.
   settings->UpdateFile();
@@ -332,9 +338,12 @@
   IniFile reread(app.path() + QStringLiteral("CFG/Test.ini"));
   for (const char* section : {"lvEmuNES", "lvEmuGEN"}) {
     EXPECT_EQ(reread.ReadString(section, QStringLiteral("Name")), name);
+    EXPECT_EQ(reread.ReadString(section, name + QStringLiteral("_Exe")), "retroarch");
     EXPECT_EQ(reread.ReadString(section, name + QStringLiteral("_Cmd")), "-L cores/x %ROM%");
+    EXPECT_EQ(reread.ReadString(section, name + QStringLiteral("_CDExt")), ".cue");
     // The old-name keys are gone, not copied beside the new ones.
-    EXPECT_FALSE(reread.ValueExists(section, un + QStringLiteral("_Exe")));
+    for (const char* suffix : {"_Exe", "_Cmd", "_CDExt"})
+      EXPECT_FALSE(reread.ValueExists(section, un + QLatin1String(suffix))) << section << suffix;
   }
   EXPECT_EQ(reread.ReadString(QStringLiteral("settings"), QStringLiteral("Note")), un);
 }
@@ -359,6 +368,41 @@
   EXPECT_TRUE(QFileInfo::exists(newDir + QStringLiteral("/snes9x 1.62.ini")));
   EXPECT_TRUE(QFileInfo::exists(newDir + QStringLiteral("/snes9x 1.62 saves/pad.cfg")));
   EXPECT_FALSE(QFileInfo::exists(tmp.path() + QStringLiteral("/snes9x 1.62")));
+}
+
+// Only the exact old name changes, and only in the sections of the emulator lists.
+TEST(RenameEmulatorInSettings, TouchesOnlyTheExactNameInTheEmulatorSections) {
+  QTemporaryDir tmp;
+  IniFile ini(tmp.path() + QStringLiteral("/Test.ini"));
+  const QString un = QStringLiteral("snes9x 1.60"), name = QStringLiteral("snes9x 1.62");
+  // Another emulator, whose name begins with the old one.
+  const QString beta = QStringLiteral("snes9x 1.60 beta");
+  const QString snes = QStringLiteral("lvEmuSNES"), gba = QStringLiteral("lvEmuGBA");
+  const QString other = QStringLiteral("settings");  // not an emulator list
+  const QStringList suffixes = {QStringLiteral("_Exe"), QStringLiteral("_Cmd"), QStringLiteral("_CDExt")};
+  // The second list names the other emulator but still holds keys of the old one.
+  ini.WriteString(snes, QStringLiteral("Name"), un);
+  ini.WriteString(gba, QStringLiteral("Name"), beta);
+  ini.WriteString(other, QStringLiteral("Name"), un);
+  for (const QString& s : suffixes) {
+    ini.WriteString(snes, un + s, QStringLiteral("own") + s);
+    ini.WriteString(snes, beta + s, QStringLiteral("beta") + s);
+    ini.WriteString(gba, un + s, QStringLiteral("second") + s);
+    ini.WriteString(other, un + s, QStringLiteral("other") + s);
+  }
+  RenameEmulatorInSettings(ini, un, name);
+  EXPECT_EQ(ini.ReadString(snes, QStringLiteral("Name")), name);
+  EXPECT_EQ(ini.ReadString(gba, QStringLiteral("Name")), beta);
+  EXPECT_EQ(ini.ReadString(other, QStringLiteral("Name")), un);
+  for (const QString& s : suffixes) {
+    SCOPED_TRACE(s.toStdString());
+    EXPECT_EQ(ini.ReadString(snes, name + s), QStringLiteral("own") + s);
+    EXPECT_FALSE(ini.ValueExists(snes, un + s));
+    EXPECT_EQ(ini.ReadString(snes, beta + s), QStringLiteral("beta") + s);
+    EXPECT_EQ(ini.ReadString(gba, name + s), QStringLiteral("second") + s);
+    EXPECT_FALSE(ini.ValueExists(gba, un + s));
+    EXPECT_EQ(ini.ReadString(other, un + s), QStringLiteral("other") + s);
+  }
 }
 
 TEST_F(AddEmulatorTest, HostileArchivesAndNamesWriteNothingOutside) {
